When the child process of the kill tests ends early or cannot create its marker file, the parent still waits out the full minute and then fails without a reason. The test should fail promptly in both cases and say what went wrong, including on a timeout.

startChildRestore polls for the marker file every 50 ms until it exists or the 60000 ms QDeadlineTimer expires. The loop condition looks at those two things and never at the QProcess itself. If the restore in the child throws, or returns without ever calling the progress callback, the marker never appears, yet the parent keeps waiting for a process that is gone. The callback in runChild has a related flaw. It ignores the result of m.open, so if the marker cannot be created, the child sleeps for 120 seconds while the parent waits for a file that will not come. In all these cases the function just returns false, with nothing to tell them apart.

I want the loop to test the marker first, then child.state(), then the deadline. QTest::qWait runs the event loop, so QProcess gets the chance to notice that the child has finished and to move to NotRunning between polls. Shortening the deadline would be the simpler change, but it would make a slow yet healthy restore fail and still would not say why. In the child, a marker that cannot be opened should end the process through qFatal with the path in the message. The parent then sees an ended child, so both failures go through the same check.

Take a child that exits with code 1 after one second and leaves no marker. Under the present lines the parent returns false only after about 60 seconds, without a word. Under the new lines it returns false about one poll after the exit is noticed, with a warning that contains exit code 1. A child that creates its marker after two seconds gives true either way, at the next poll.

The order of the checks matters at the deadline: after the last qWait the marker is looked up once more before hasExpired is consulted, so a marker that arrives during that wait still counts, as it does today. A child that stays alive without a marker still gets the whole minute, but now the timeout is reported as such. The kill tests probably need no change, since the function still returns true only once the marker exists. No extra test case seems necessary, because these paths are reached only when the child misbehaves.

@@ -123,7 +123,8 @@
             return;
         announced = true;
         QFile m(marker);
-        m.open(QIODevice::WriteOnly);
+        if (!m.open(QIODevice::WriteOnly)) // the parent would wait for it in vain
+            qFatal("cannot create the marker %s: %s", qPrintable(marker), qPrintable(m.errorString()));
         m.close();
         QThread::sleep(120);
     });
@@ -145,9 +146,18 @@
     if (!child.waitForStarted())
         return false;
     QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
+    while (!QFileInfo::exists(marker)) {
+        if (child.state() == QProcess::NotRunning) {
+            qWarning("the child ended before its restore was under way, exit code %d", child.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("the child's restore was not under way in time");
+            return false;
+        }
         QTest::qWait(50);
-    return QFileInfo::exists(marker);
+    }
+    return true;
 }
 
 } // namespace
